The local HTTP server refuses a `HEAD` request for `/goals` or `/health` as if the resource did not exist, although `GET` on the same path works. A client that only wants to check that the endpoint is up should be able to send `HEAD` and get the status and headers that `GET` would produce. Once the server recognises a request as `HEAD`, its answer, including a refusal, should carry no body.

The routing in `processRequest` compares `method` with `GET` for both `/goals` and `/health`, and after those two conditions it tests only for `OPTIONS`. A `HEAD` request matches none of the three, so it drops to whatever follows, which is probably the not-found reply. `sendResponse` has a matching gap: it always appends `bodyBytes` after the blank line, whatever the method was. Widening the two conditions alone would therefore send a body in answer to `HEAD`, which HTTP forbids.

So two things are needed: `HEAD` has to reach the same handlers as `GET`, and the body has to be left out at the point of writing. I keep the handlers as they are, because the headers for `HEAD` should be the ones `GET` would produce, and a separate handler could drift from them. When `sendResponse` writes the blank line, the header lines are already in `response`. `Content-Length` is probably among them and computed from the full body, so skipping only `bodyBytes` keeps it at the value `GET` would report, which is what HTTP allows for `HEAD`.

`sendResponse` does not know the method. Passing it down as a parameter would change the private declarations in the header and the signature of each handler in between. The file already keeps per-connection state in a dynamic socket property, `kAnsweredProperty`, so I use a second property in the same way. I set it as soon as the method and path are split, before the `Host` check, so that a `HEAD` refused there also gets no body. A request that is rejected before its request line has been split never reaches that point and keeps its short text body, which seems acceptable because the method is not known yet.

Take `HEAD /health HTTP/1.1` with a valid `Host`. Under the present conditions `method` is `HEAD`, both `GET` comparisons are false, and `handleHealthRequest` is not called. With the new condition `headersOnly` is true, so `reads` is true and `handleHealthRequest` runs; the response then ends right after the empty line. For `GET /health`, `headersOnly` is false, `reads` is true through the `GET` comparison, and `bodyBytes` is appended as today. `POST /goals` leaves `reads` false and goes past both conditions, as it does now. The comparison stays case-sensitive, so `head` is not treated as `HEAD`.

A test should send `HEAD` and `GET` for `/goals` with the same session data, and check that the status line and headers are equal and that nothing follows the empty line for `HEAD`. It should do the same for `/health`, though the timestamp value there can differ between two requests. An unknown path and a foreign `Host` are worth covering with `HEAD` too, because those answers must also end after the headers. One more `GET` check should confirm that the body still arrives.

@@ -34,6 +34,10 @@
 // any later answer because of it, and the error handler uses it to word its log line as a send or
 // a receive error.
 const char* const kAnsweredProperty = "orvneAnswered";
+// Dynamic socket property set by processRequest once the method is known: true for a HEAD request,
+// whose answer sendResponse ends after the header block. A request refused before its request line
+// was split leaves it unset and is answered with a body.
+const char* const kHeadersOnlyProperty = "headersOnly";
 
 // Headers of the request, read leniently: lines may end in "\r\n" or a bare "\n", and the
 // header block ends at the first empty line. Names are returned in lower case.
@@ -260,6 +264,9 @@
     }
     const QString& method = parts[0];
     const QString& path = parts[1];
+    // Recorded before the checks below, so that a refused HEAD request gets no body either.
+    const bool headersOnly = method == QLatin1String("HEAD");
+    socket->setProperty(kHeadersOnlyProperty, headersOnly);
 
     // HTTP/1.1 requires exactly one Host; without it the request cannot be told apart from
     // one a web page sent through a rebound name, so it is refused too.
@@ -276,9 +283,12 @@
     // request is still served, just without an Allow-Origin header.
     const QString origin = origins.size() == 1 ? allowedOrigin(origins.first()) : QString();
 
-    if (method == QLatin1String("GET") && path == QLatin1String("/goals"))
+    // HEAD runs the same handlers as GET, so its status and headers are those of the answer that
+    // GET would get.
+    const bool reads = headersOnly || method == QLatin1String("GET");
+    if (reads && path == QLatin1String("/goals"))
         handleGoalsRequest(socket, origin);
-    else if (method == QLatin1String("GET") && path == QLatin1String("/health"))
+    else if (reads && path == QLatin1String("/health"))
         handleHealthRequest(socket, origin);
     else if (method == QLatin1String("OPTIONS"))
         handleOptionsRequest(socket, origin);
@@ -367,7 +377,10 @@
                           httpStatusText(statusCode).toUtf8() + "\r\n";
     for (const auto& [name, value] : headers)
         response += name.toUtf8() + ": " + value.toUtf8() + "\r\n";
-    response += "\r\n" + bodyBytes;
+    response += "\r\n";
+    // For HEAD the Content-Length above still gives the size of the body that is left out.
+    if (!socket->property(kHeadersOnlyProperty).toBool())
+        response += bodyBytes;
 
     // A short or failed write aborts the socket instead of closing it gracefully.
     if (socket->write(response) != response.size()) {
